The window driver treats a message that the setup window never answered as if it were a real answer. A hung window therefore satisfies a wait-text for empty text, dump and box print empty texts and still end with 0, and follow takes the missing line count for a change in the list and may read a last line that does not exist. These four commands should tell "no answer" apart from an empty or -1 answer, end with 1 when they could not read what they report or check, and say why. Otherwise a frozen setup can pass a check.

The root of the problem is in send. When SendMessageTimeoutA returns 0, send returns -1, and nothing else records the failure. But -1 is also a legitimate answer: a list box returns LB_ERR, which is -1, for LB_GETCURSEL when no item is selected. text_of has the same ambiguity, because it starts with an empty buf, so an unanswered WM_GETTEXT probably comes back as an empty string, exactly like a control that has no text.

The ambiguity does the most harm in wait-text. Its condition is only that text_of(c) equals want. Take wait-text 11 "" 1000 while the setup's window thread is stuck. The first try gets no answer, seen is "", want is "", and the command returns 0. The check passes although nobody has learned what child 11 reads. With the new condition the same try is marked as unanswered, so it cannot match. If the window stays silent, the command prints "child 11 does not answer" and returns 1.

follow goes wrong in another way. Its wait ends as soon as the result of LB_GETCOUNT differs from n. Say n is 5 and the count message times out: now becomes -1, which differs from 5, so the wait is over and the code goes on as if a line had arrived. list_items then asks for the count itself, and if that is unanswered too, its loop runs zero times and the vector is empty. The printf after the checks calls items.back() on that empty vector, which is undefined behaviour and may well crash the driver instead of giving a FAIL line.

With the new lines, a negative count makes the lambda return false, so now stays 5 and the poll is tried again. If the window recovers and answers 6, now becomes 6 and the usual checks run on the new line. A short stall therefore costs only time. I also want the end of the install to be judged only after an answered count, so the early return comes before the look at IsWindowEnabled(install). Otherwise a silent list together with an enabled button would be printed as "ended", even though nobody had checked for a further line.

The count taken before the loop needs its own check. If n itself starts as -1, the first real count looks like a change, whatever it is. I stop there with a result of 1, before the first ReleaseSemaphore, so no held message is let through for a comparison that has no starting point.

After the wait, follow reads the items, the status text and the selection, and any of these reads can fail as well. I compare the number of unanswered messages before and after the three reads and fail if it has grown. The same condition covers an empty items vector, which can also occur with a responsive window if the list is cleared. In that case there is no last line to compare, and back() must not be called. Retrying these reads would be possible, but a plain failure is easier to understand, and the wait before them already tolerates a short stall.

For the bookkeeping I considered changing send and text_of so that they return success and deliver the answer through a pointer. That is the stricter interface, but it would reach every call, including those nested in printf arguments, and the output code would become much longer. The driver runs one command per process, so a file-level counter called unanswered is enough. send still returns -1, so code that only compares its result behaves as before, and a command that cares about the difference can look at the counter. A counter also serves better than a simple flag, because wait-text and follow must know whether this particular try failed, not whether some earlier one did.

list_items needs separate treatment because it calls SendMessageTimeoutW directly for the wide item text and so bypasses send. At present a failed LB_GETTEXTLEN and a failed LB_GETTEXT both leave an empty string in the result without a trace. Both will count as unanswered. An item whose length is 2048 or more still yields an empty string and does not count, since the window did answer in that case.

dump and box keep their JSON as it is and change only at the end. Where they return 0 unconditionally today, they return the result of report_unanswered. This is 0 without any output if everything was answered. Otherwise it prints one line with the number of unanswered messages and returns 1. That line follows the closing "]}", so on failure the output is no longer pure JSON. I accept this, because a caller that ignores the exit code would otherwise go on with empty texts that look real.

The failure texts need some care too. In wait-text, "child 11 reads """ would be misleading after a last try without an answer, so the new wording appears only in that situation. An index with no child still gets the present message. In follow, "nothing arrived within" stays, and the number of unanswered messages is added below it when there were any. That number covers the whole run, including stalls from which the window recovered, and the wording claims no more than that.

One limit remains as it is: a single message may take up to the 5000 ms passed to SendMessageTimeoutA. A poll against a stuck window can therefore last longer than the MS argument suggests, although SMTO_ABORTIFHUNG should shorten this once the system regards the window as hung. I leave the timeout alone, because a shorter one could turn a slow but healthy setup into a failure.

A test should use a window whose thread deliberately sleeps. wait-text with an empty text must return 1 and say that the child does not answer, while the same command on a responsive control without text must still return 0. dump on the sleeping window must end with 1, and on a responsive window it must print the same JSON as today and end with 0. For follow, a stall of about six seconds before a line is added should end in an ordinary "ok" line if MS leaves enough room.

@@ -1,5 +1,7 @@
 // Drives the running setup window from another process, the way a user would, and reports what it
 // shows. One command per run; the result is 0 on success, 1 on a failed wait or check, 2 on misuse.
+// dump, box, wait-text and follow also end with 1, and say so, when the window did not answer and
+// they could not read what they report or check.
 //   run TEMPDIR EXE ARGS...   starts EXE with TEMP and TMP set to TEMPDIR; returns its exit code
 //   wait-window MS            until the setup window is visible
 //   dump                      the window and its controls as JSON (children in creation order)
@@ -43,10 +45,24 @@
     return out;
 }
 
+// How many messages of this run got no answer (window hung, gone, or silent for 5 s). send returns -1
+// for them and text_of "", which a control can also answer: what must tell the two apart looks here.
+static int unanswered = 0;
+
 static LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return -1;
+    if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) {
+        unanswered++;
+        return -1;
+    }
     return (LRESULT)result;
+}
+
+// The result of a command that prints what it read: 0, or 1 after saying how much went unanswered.
+static int report_unanswered(void) {
+    if (!unanswered) return 0;
+    printf("%d message(s) got no answer\n", unanswered);
+    return 1;
 }
 
 static std::string text_of(HWND w) {
@@ -86,9 +102,12 @@
         WCHAR wide[2048] = L"";
         char buf[4096] = "";
         DWORD_PTR len = 0;
-        if (SendMessageTimeoutW(w, LB_GETTEXTLEN, (WPARAM)i, 0, SMTO_ABORTIFHUNG, 5000, &len) && len < 2048) {
+        if (!SendMessageTimeoutW(w, LB_GETTEXTLEN, (WPARAM)i, 0, SMTO_ABORTIFHUNG, 5000, &len)) {
+            unanswered++;
+        } else if (len < 2048) {
             DWORD_PTR got;
-            SendMessageTimeoutW(w, LB_GETTEXT, (WPARAM)i, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000, &got);
+            if (!SendMessageTimeoutW(w, LB_GETTEXT, (WPARAM)i, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000, &got))
+                unanswered++;
             WideCharToMultiByte(CP_ACP, 0, wide, -1, buf, sizeof buf, NULL, NULL);
         }
         out.push_back(buf);
@@ -135,7 +154,7 @@
         printf("}%s\n", i + 1 < kids.size() ? "," : "");
     }
     printf("]}\n");
-    return 0;
+    return report_unanswered();
 }
 
 // Waits for cond, polling; 1 when it came true within ms.
@@ -189,7 +208,7 @@
                json(class_of(kids[i])).c_str(), (long)GetDlgCtrlID(kids[i]), json(text_of(kids[i])).c_str(),
                IsWindowVisible(kids[i]) ? 1 : 0);
     printf("]}\n");
-    return 0;
+    return report_unanswered();
 }
 
 static BOOL CALLBACK list_box(HWND w, LPARAM lp) {
@@ -344,20 +363,33 @@
     HWND st = kids[11], lst = kids[12], install = kids[13];
     int failed = 0;
     LRESULT n = send(lst, LB_GETCOUNT, 0, 0);
+    if (unanswered) return report_unanswered();
     for (int k = 0; k < 100000; k++) {
         ReleaseSemaphore(steps, 1, NULL);
         LRESULT now = n;
-        if (!wait_for(ms, [&] { return (now = send(lst, LB_GETCOUNT, 0, 0)) != n || IsWindowEnabled(install); })) {
+        if (!wait_for(ms, [&] {
+                LRESULT count = send(lst, LB_GETCOUNT, 0, 0);
+                if (count < 0) return false;  // no answer is neither a new line nor the end: ask again
+                now = count;
+                return now != n || IsWindowEnabled(install);
+            })) {
             printf("FAIL: nothing arrived within %d ms\n", ms);
+            report_unanswered();
             return 1;
         }
         if (now == n) {
             printf("ended\n");
             break;
         }
+        int before = unanswered;
         std::vector<std::string> items = list_items(lst);
         std::string status = text_of(st);
         LRESULT sel = send(lst, LB_GETCURSEL, 0, 0);
+        if (unanswered != before || items.empty()) {
+            printf("FAIL: cannot check the last line, the status line and the selection\n");
+            report_unanswered();
+            return 1;
+        }
         int ok = now == n + 1 && status == items.back() && sel == now - 1;
         printf("%s line %s | status %s | selected %lld of %lld\n", ok ? "ok  " : "FAIL", json(items.back()).c_str(),
                json(status).c_str(), (long long)sel, (long long)now);
@@ -424,8 +456,16 @@
     if (strcmp(cmd, "wait-text") == 0 && argc == 5) {
         HWND c = child(w, argv[2]);
         std::string want = argv[3], seen;
-        if (c && wait_for(atoi(argv[4]), [&] { return (seen = text_of(c)) == want; })) return 0;
-        printf("child %s reads %s\n", argv[2], json(seen).c_str());
+        int answered = 0;  // whether the last try got an answer
+        if (c && wait_for(atoi(argv[4]), [&] {
+                int before = unanswered;
+                seen = text_of(c);
+                answered = unanswered == before;
+                return answered && seen == want;
+            }))
+            return 0;
+        if (c && !answered) printf("child %s does not answer\n", argv[2]);
+        else printf("child %s reads %s\n", argv[2], json(seen).c_str());
         return 1;
     }
     if (strcmp(cmd, "box") == 0 && argc == 3) return box(w, atoi(argv[2]));
